State behaviours in a controller file can set simple fields, vectors, colours and enumerations. A key for a rotation, a curve, a list or a nested record is refused as a kind of field that cannot be set, so those values can only be fixed in C++.

Please let controller files set them: a rotation as three Euler angles in degrees, a curve as an array of keyframe objects (`time`, `value`, optional `inTangent` and `outTangent`), a list as an array and a record as an object. Errors should name the exact nested place. Values for references, assets and callbacks stay refused.

`JsonFields` is the visitor that fills a state behaviour from its JSON object. The overloads for `Quaternion`, `Curve`, `VisitList` and `VisitRecord` all forward to `Unsupported`, which calls `Take` and fails if the key is present. So a behaviour class may declare such a field, but a controller file that tries to set it does not load. The author then has to hard-code the value in the class or flatten it into several plain floats.

These four kinds have nothing in common with the other three that are refused. A `RefBase` points at a live scene object, an `AssetRefBase` holds an asset by shared ownership, and a `CallbackList` probably needs scene objects as well. None of those can be built from the JSON value alone. A rotation, a curve, a list and a record can, so I support exactly these four and leave the other three on `Unsupported`.

The obstacle for lists is how elements reach the visitor. In `Fields.h`, `ListAdapter::VisitElement` calls `v.Field("", v_[i])`, so each element arrives with an empty name. `Take` looks a name up as a key of `j_`, and `At` appends a dot and the name to `path_`. With an empty name, `Take` would search for a key called "" and `At` would give a path that ends in a bare dot. Neither helps with an array element.

I solve this with a visitor per JSON value instead of a stack of current positions inside one visitor. `JsonFields` gets a `Part`, which says whether its value is a behaviour, a record or an element. For an element, `Take` returns `&j_` itself and `At` returns `path_` unchanged. The existing overloads need no change, because they already go through these two functions, and a list of lists or a list of records works by the same recursion.

A separate visitor class for elements is the obvious alternative. It would have to repeat each `Visit` overload, or share them through a base class, only to change where the value comes from. One member and two small conditions are cheaper. I keep `Part::Behaviour` as the constructor's default, so the places that build a visitor for a behaviour stay as they are.

`VisitRecord` requires an object, visits it with a child `JsonFields`, and then calls `CheckAllUsed` on that child. Without that call, a misspelled key inside a record would be ignored, whereas the same mistake at the top level is an error. There is a catch: `CheckAllUsed` skips "type" today, because in a behaviour that key picks the class. In a record it has no such role, so the exemption now applies to `Part::Behaviour` alone. A record that really has a field named "type" still works, since `Take` marks the key as used.

For lists, the array in the file should replace whatever list the class sets by default. Resizing straight to the new count would keep the leading default elements. A record element that leaves a key out would then inherit that value from an unrelated default entry at the same index. I therefore resize to 0 first and then to the array's size, so that each element starts from its own type's defaults. An absent key still leaves the whole default list alone.

A rotation is written as three numbers and converted with `Quaternion::Euler`, whose header states that the angles are in degrees. Four raw components would be the direct form, but they are hard to write by hand, and a small slip gives a quaternion that is not of unit length. I still have to check how scene files spell a rotation, since it would be good for both formats to agree. `Numbers` is handed the count 3 and presumably refuses any other length, as the vector overloads rely on it too.

A curve is an array of objects with the member names of `Keyframe`. `time` and `value` are required, while a missing tangent keeps the 0 that `Keyframe` gives it. Each time must be greater than the one before it. `Curve` interpolates between neighbouring keys, so two keys at the same time would leave a segment of zero width, and keys out of order are most likely a typing mistake. I would rather report the exact key than depend on how `Curve` treats such input. An empty array gives a curve with no keys, the same as a default-made `Curve`.

Take a behaviour whose path is `b`, with a `std::vector<Vector3>` field called `offsets`, and the value `[[0, 1, 0], [0, 2, 0]]`. At present `VisitList` calls `Unsupported`, and loading fails with `b.offsets: this kind of field cannot be set in a controller file`. With the new code, the list is resized to 2 and its elements become (0, 1, 0) and (0, 2, 0). If the second element is a string, the error is placed at `b.offsets[1]`, because `At` for an element is just its path.

As a second example, a `Curve` field `fade` gets two keys with times 0.5 and 0.2. Today the key is refused as a whole, whatever it contains. Afterwards the first key is read, and the second fails at `b.fade[1].time` with `expected a time after the previous key's`. With times 0 and 0.5 the same curve loads.

A list of references deserves a thought. `VisitList` no longer refuses the key outright, but each element goes to `Visit` for `RefBase`, where `Unsupported` finds the element through `Take` and fails at, say, `b.targets[0]`. An empty array for such a list now passes and leaves the list empty, which is harmless because nothing has to be resolved.

The factory returned by `BehaviourFromJson` visits the fields again for each instance. The nested visitors refer to parts of the JSON that the lambda captures by copy, and they live only during that visit, so lifetimes hold. The comment there says that `CheckAllUsed` is not repeated, which stops being true for records: their check now runs inside `VisitRecord` every time. The repeated check cannot fail, since the same object has passed it at load, but the comment has to say so.

Tests should register a behaviour with one field of each new kind and check the values on an instance made by the stored factory, not only that loading succeeds. They should pin down a partial record inside a list whose class default is not empty, a list of lists, an unknown key and a stray "type" inside a record, and curve keys with equal times. One more case should confirm that a value for a reference still fails. `AnimatorTest.cpp` already parses controllers from JSON text, so these cases fit there.

@@ -82,11 +82,38 @@
     return out;
 }
 
-// Sets a state behaviour's fields from the keys of its object.
+// Reads a curve's keyframes, which must be listed in order of time. A tangent that is left out is
+// 0, so the curve is level on that side of the key.
+std::vector<Keyframe> KeysFromJson(const json& v, const std::string& path) {
+    std::vector<Keyframe> keys;
+    for (std::size_t i = 0; i < Array(v, path).size(); ++i) {
+        std::string p = path + "[" + std::to_string(i) + "]";
+        const json& k = v[i];
+        OnlyKeys(k, p, {"time", "value", "inTangent", "outTangent"});
+        Keyframe key;
+        key.time = Number(Req(k, p, "time"), p + ".time");
+        // Equal times are refused too, as they would leave a segment of zero width.
+        if (!keys.empty() && !(key.time > keys.back().time))
+            Fail(p + ".time", "expected a time after the previous key's");
+        key.value = Number(Req(k, p, "value"), p + ".value");
+        if (auto* t = Opt(k, "inTangent")) key.inTangent = Number(*t, p + ".inTangent");
+        if (auto* t = Opt(k, "outTangent")) key.outTangent = Number(*t, p + ".outTangent");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sets a state behaviour's fields from the keys of its object. Nested records and list elements are
+// read by further visitors of this class, one for each JSON value.
 class JsonFields final : public FieldVisitor {
 public:
-    // Only a reference to the object is kept, so the JSON must outlive this visitor.
-    JsonFields(const json& j, std::string path) : j_(j), path_(std::move(path)) {}
+    // What the JSON value stands for. Only a behaviour has a "type" key that is not a field. An
+    // element is visited without a name, so the value itself is read instead of one of its keys.
+    enum class Part { Behaviour, Record, Element };
+
+    // Only a reference to the value is kept, so the JSON must outlive this visitor.
+    JsonFields(const json& j, std::string path, Part part = Part::Behaviour)
+        : j_(j), path_(std::move(path)), part_(part) {}
 
     // In this and the other overloads a key that is absent leaves v alone, so the field keeps the
     // value its class gave it.
@@ -127,15 +154,43 @@
             v = {f[0], f[1], f[2], f[3]};
         }
     }
+    // A rotation is given as three Euler angles in degrees, not as the four components.
+    void Visit(std::string_view n, Quaternion& v) override {
+        if (auto* x = Take(n)) {
+            auto f = Numbers(*x, At(n), 3);
+            v = Quaternion::Euler(f[0], f[1], f[2]);
+        }
+    }
+    void Visit(std::string_view n, Curve& v) override {
+        if (auto* x = Take(n)) v = Curve(KeysFromJson(*x, At(n)));
+    }
     // Fields of this kind may exist in a behaviour class; loading fails only when the file has a
-    // key for one.
-    void Visit(std::string_view n, Quaternion&) override { Unsupported(n); }
-    void Visit(std::string_view n, Curve&) override { Unsupported(n); }
+    // value for one.
     void Visit(std::string_view n, RefBase&) override { Unsupported(n); }
     void Visit(std::string_view n, AssetRefBase&) override { Unsupported(n); }
     void Visit(std::string_view n, CallbackList&) override { Unsupported(n); }
-    void VisitList(std::string_view n, ListAccess&) override { Unsupported(n); }
-    void VisitRecord(std::string_view n, RecordAccess&) override { Unsupported(n); }
+    // The array replaces the list that the class set up.
+    void VisitList(std::string_view n, ListAccess& list) override {
+        const json* x = Take(n);
+        if (!x) return;
+        const std::size_t count = Array(*x, At(n)).size();
+        // Emptied first, so that a record with keys left out does not pick up values from the
+        // element that the class had at the same index.
+        list.resize(0);
+        list.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            JsonFields element((*x)[i], At(n) + "[" + std::to_string(i) + "]", Part::Element);
+            list.VisitElement(element, i);
+        }
+    }
+    void VisitRecord(std::string_view n, RecordAccess& record) override {
+        const json* x = Take(n);
+        if (!x) return;
+        if (!x->is_object()) Fail(At(n), "expected an object");
+        JsonFields fields(*x, At(n), Part::Record);
+        record.VisitFields(fields);
+        fields.CheckAllUsed();
+    }
     // Takes a number or a name. An integer is stored as it stands, and a name is turned into its
     // position in names, so the third name gives 2. The match is exact, including case.
     void VisitEnum(std::string_view n, int& v, std::span<const std::string_view> names) override {
@@ -155,27 +210,34 @@
     }
 
     // Call this after VisitFields, since used_ is filled only as the fields are visited. Any key
-    // that no field asked for is then an error, which catches misspelled names. The "type" key is
-    // left out because it picks the class and is not a field.
+    // that no field asked for is then an error, which catches misspelled names. A behaviour's
+    // "type" key is left out because it picks the class and is not a field.
     void CheckAllUsed() const {
-        for (auto& [k, _] : j_.items())
-            if (k != "type" && !used_.count(k)) Fail(path_ + "." + k, "unknown field");
+        for (auto& [k, _] : j_.items()) {
+            bool picksClass = part_ == Part::Behaviour && k == "type";
+            if (!picksClass && !used_.count(k)) Fail(path_ + "." + k, "unknown field");
+        }
     }
 
 private:
     // Looks the key up and marks it as used in one step, so each Visit must go through here rather
     // than call Opt, or CheckAllUsed would reject a key that was read.
     const json* Take(std::string_view n) {
+        if (part_ == Part::Element) return &j_;
         const json* x = Opt(j_, n);
         if (x) used_.insert(std::string(n));
         return x;
     }
-    std::string At(std::string_view n) const { return path_ + "." + std::string(n); }
+    // An element's path already ends in its index, and it has no name to add.
+    std::string At(std::string_view n) const {
+        return part_ == Part::Element ? path_ : path_ + "." + std::string(n);
+    }
     void Unsupported(std::string_view n) {
         if (Take(n)) Fail(At(n), "this kind of field cannot be set in a controller file");
     }
     const json& j_;
     std::string path_;
+    Part part_;
     std::set<std::string> used_;
 };
 
@@ -255,7 +317,8 @@
     }
     // The JSON and path are captured by copy because the factory can be called long after the
     // caller's document is gone, and JsonFields holds just a reference. CheckAllUsed is not
-    // repeated, as the same object went through it above.
+    // repeated for the behaviour itself, as the same object went through it above. Nested records
+    // are checked again as they are visited, which cannot fail for the same reason.
     return [type, j, path] {
         auto b = StateBehaviourRegistry::instance().Create(type);
         JsonFields fields(j, path);
